The bounds checks for stream entries leave wrong implementations room to pass. The only non-zero stroke thickness tried is 3, which several growth formulas fit. No path case has a zero-width box, though a plain horizontal line has one. The canvas and viewport table never uses several clip figures or a clip list without figures, and nesting is checked with a single chain of path, canvas and viewport. Please extend the bounds cases to cover these situations, along with siblings that carry their own styles and changes made after bounds were first read. Keep the existing checks.

The bounds of an entry go through fixed steps: merge, clip, widen for the stroke, apply the matrix. The tables here exist to pin those steps, so I judge each one by asking which wrong implementation would still pass. Several would, and that is the need behind this work. I am not trying to correct the library, only to close the room that the present cases leave.

The clearest gap is the stroke. The path table has thickness 0, which adds nothing, and thickness 3, which turns (0, 0, 1, 1) into (-2, -2, 3, 3). The documented growth is half the thickness plus a half, so 3 gives 2. But the thickness minus 1 also gives 2, and so does a constant 2 for any non-zero stroke. No present row separates these formulas.

Two more values settle it. Thickness 1 must grow the box by 1, giving (-1, -1, 2, 2), where the thickness minus 1 would add nothing. Thickness 0.5 must grow it by 0.75, giving (-0.75, -0.75, 1.75, 1.75), where the thickness minus 1 would shrink it. These values are exact in binary, so the comparison needs no extra tolerance.

The second gap is the difference between an empty box and a flat one. A box counts as empty only when a minimum exceeds its maximum, so a horizontal line from (1, 2) to (4, 2) has a box of zero height that is not empty. With thickness 1 it must become (0, 1, 5, 3). An implementation that skipped widening for a box without area would pass every present row and lose the height of every stroked horizontal or vertical line.

A clip can produce the same kind of box. Clipping (0, 0, 1, 1) by (1, 0, 2, 1) leaves only the shared edge, (1, 0, 1, 1), and the box class documents that as an overlap of zero width. I check it alone and then with a stroke of 1, which gives (0, -1, 2, 2). Together with the disjoint clip already in the table, this fixes both sides of the emptiness test.

For matrices, the path table gains a mirror, which must swap the two x values: (1, 3, 2, 5) becomes (-2, 3, -1, 5). It also gains two empty boxes under the quarter turn, one without figures and one clipped away. Their corners are infinite, and multiplying infinity by a zero matrix element gives NaN, so the empty case has to be handled before the multiplication. One further row combines clip, stroke and matrix: (0, 0, 4, 4) is cut to (0, 0, 1, 2), widened to (-2, -2, 3, 4) and turned to (6, 18, 12, 23).

The table shared by canvas and viewport never gives the style more than one clip figure, nor a clip list that exists but holds none. A container that used only its first clip figure would pass today. With clips (1, 1, 2, 2) and (3, 3, 5, 5) over children spanning (0, 0, 4, 4), the union must leave (1, 1, 4, 4), whereas the first figure alone would leave (1, 1, 2, 2). A list without figures must leave the children's box alone.

In the same loop I also give a text entry the style of each row and expect empty bounds from it. That exercises a clip alone, a matrix alone and both together, without a second table. The text then goes into both the canvas and the viewport, where it must add nothing. The unstyled text already added to the canvas stays, because a null text style is a situation of its own.

Nesting is where the order of steps matters most, and a single chain says little about it. I use a table with a path inside an inner canvas inside an outer container, and I try the outer style both as a canvas and as a viewport. The quarter turn followed by doubling takes (1, 3, 2, 5) to (10, 42, 14, 44). Doubling followed by the turn gives (0, 22, 4, 24). The viewport ignores the outer matrix and keeps the inner box, (5, 21, 7, 22) and (2, 6, 4, 10) respectively.

One nested row records a property that is easy to overlook: each level receives a box and not the shape inside it. A skew followed by its inverse is the identity as a matrix product, but the bounds do not return to (1, 3, 2, 5). The skew gives (4, 3, 7, 5), and the inverse applied to that box gives (-1, 3, 4, 5). Someone who replaced the level-by-level computation with one accumulated matrix would get tighter boxes, and this row would make the change of behaviour deliberate.

The helper that fills containers makes paths with a null style, so siblings with different styles need a case. I put a moved path, a stroked one and one clipped away entirely into a canvas, then into a viewport in reverse order, and expect (1, 1, 6, 6) from both. A path shared by two canvases must be measured through each matrix, which gives (-2, 3, 3, 6). A viewport inside a canvas shows that its world transform also stays out of its parent's bounds.

Bounds should also follow the tree as it is now. An entry that remembered its first result would pass any check that builds a tree and reads it once. So one test reads an empty canvas, then adds a path, adds a figure to that path, sets a matrix on the style, sets a clip, and finally clears the entries, comparing the box after every step. The headers declare no field for remembered bounds, so these checks describe present behaviour.

To keep the cases readable I move the small style-building lambda of the container table to namespace scope and give it an optional thickness, and I add builders for styled paths, canvases and viewports. I call it MakeSetup rather than Setup, because googletest declares a private member named Setup in its test base class, and an unqualified call inside a test body would find that member first. The existing chain test uses the same builders and keeps both of its expected boxes.

I considered computing the expected boxes with a small model in the test and sweeping over many combinations. That would repeat the implementation's arithmetic and could repeat its mistakes, so I keep boxes worked out by hand. I also leave out negative thicknesses and null entries inside a measured container, since I would have to check the intended behaviour before pinning it. Every new expectation follows from the documented order of steps and the box class's rules for empty boxes.

@@ -4,6 +4,8 @@
  * StyleSetup and Rect values, put on an entry, and the entry's GetBounds result is compared with a
  * box worked out by hand. Bounds follow a fixed order: figures or children are merged, then
  * clipped, then a path is widened for its stroke, then a path's or canvas's matrix is applied.
+ * Nested entries go through these steps level by level: a container is handed the finished box of
+ * each child, not the child's shape.
  * Other tests cover reference counts, checked against KcUMemory's live blocks, the handing over of
  * figures and text lines, failed allocations, equality and transform bits.
  */
@@ -68,6 +70,12 @@
 // (x, y) -> (x + y, y).
 const std::vector<double> kSkew = Matrix({1, 0, 0, 1, 1, 0, 0, 0, 1});
 const std::vector<double> kDouble = Matrix({2, 0, 0, 0, 2, 0, 0, 0, 1});
+// (x, y) -> (x - y, y), the inverse of kSkew.
+const std::vector<double> kUnskew = Matrix({1, 0, 0, -1, 1, 0, 0, 0, 1});
+// (x, y) -> (-x, y).
+const std::vector<double> kMirror = Matrix({-1, 0, 0, 0, 1, 0, 0, 0, 1});
+// (x, y) -> (x + 1, y + 1).
+const std::vector<double> kShift = Matrix({1, 0, 0, 0, 1, 0, 1, 1, 1});
 
 KcUAutoRefPtr<KcPlPathStyle> MakePathStyle(const StyleSetup& setup)
 {
@@ -126,6 +134,41 @@
 {
     for (const Rect& r : rects)
         container->AddEntry(MakePath(nullptr, {r}).GetPtr());
+}
+
+// A set-up in one expression. An empty clip or matrix sets none.
+StyleSetup MakeSetup(const std::vector<Rect>& clip, const std::vector<double>& matrix,
+                     double thickness = kNoStroke)
+{
+    StyleSetup setup;
+    setup.clip = clip;
+    setup.matrix = matrix;
+    setup.thickness = thickness;
+    return setup;
+}
+
+// The entries made below hold the only lasting reference to their style.
+KcUAutoRefPtr<KcPlPath> MakeStyledPath(const StyleSetup& setup, const std::vector<Rect>& rects)
+{
+    return MakePath(MakePathStyle(setup).GetPtr(), rects);
+}
+
+KcUAutoRefPtr<KcPlCanvas> MakeCanvas(const StyleSetup& setup,
+                                     std::initializer_list<KcPlStreamEntry*> entries)
+{
+    KcUAutoRefPtr<KcPlCanvas> canvas(new KcPlCanvas(MakeCanvasStyle(setup).GetPtr()));
+    for (KcPlStreamEntry* entry : entries)
+        canvas->AddEntry(entry);
+    return canvas;
+}
+
+KcUAutoRefPtr<KcPlViewport> MakeViewport(const StyleSetup& setup,
+                                         std::initializer_list<KcPlStreamEntry*> entries)
+{
+    KcUAutoRefPtr<KcPlViewport> viewport(new KcPlViewport(MakeViewportStyle(setup).GetPtr()));
+    for (KcPlStreamEntry* entry : entries)
+        viewport->AddEntry(entry);
+    return viewport;
 }
 
 struct Expected {
@@ -400,8 +443,10 @@
         s.clip = rects;
         return s;
     };
-    // Thickness 3 grows the box by 2 on each side, thickness 0 by nothing. The optional second
-    // argument adds a stroke to a set-up that already has a clip.
+    // A thickness other than 0 grows the box on each side by half of itself plus a half: 3 gives
+    // 2, 1 gives 1 and 0.5 gives 0.75. The value 3 alone would also fit a growth by the thickness
+    // minus 1. Thickness 0 adds nothing. The optional second argument adds a stroke to a set-up
+    // that already has a clip.
     auto stroke = [](double thickness, StyleSetup s = StyleSetup()) {
         s.thickness = thickness;
         return s;
@@ -428,7 +473,16 @@
          Box(1, 1, 4, 4)},
         {"clip disjoint", {{0, 0, 1, 1}}, clip({{5, 5, 6, 6}}), kEmpty},
         {"clip list without figures", {{0, 0, 1, 1}}, empty_clip_list, Box(0, 0, 1, 1)},
+        {"clip around the figures", {{0, 0, 1, 1}}, clip({{-5, -5, 5, 5}}), Box(0, 0, 1, 1)},
+        // A box of zero width or height is not empty, so it is kept and a stroke widens it.
+        {"clip sharing an edge", {{0, 0, 1, 1}}, clip({{1, 0, 2, 1}}), Box(1, 0, 1, 1)},
+        {"stroke after a clip sharing an edge", {{0, 0, 1, 1}}, stroke(1, clip({{1, 0, 2, 1}})),
+         Box(0, -1, 2, 2)},
+        {"horizontal line", {{1, 2, 4, 2}}, no_style, Box(1, 2, 4, 2)},
+        {"stroke on a horizontal line", {{1, 2, 4, 2}}, stroke(1), Box(0, 1, 5, 3)},
         {"stroke thickness 0", {{0, 0, 1, 1}}, stroke(0), Box(0, 0, 1, 1)},
+        {"stroke thickness 0.5", {{0, 0, 1, 1}}, stroke(0.5), Box(-0.75, -0.75, 1.75, 1.75)},
+        {"stroke thickness 1", {{0, 0, 1, 1}}, stroke(1), Box(-1, -1, 2, 2)},
         {"stroke thickness 3", {{0, 0, 1, 1}}, stroke(3), Box(-2, -2, 3, 3)},
         {"stroke after clip", {{0, 0, 4, 4}}, stroke(3, clip({{0, 0, 1, 1}})), Box(-2, -2, 3, 3)},
         // Widening the empty box's infinite corners would make it cover the plane.
@@ -437,6 +491,14 @@
          kEmpty},
         {"quarter turn", {{1, 3, 2, 5}}, matrix(kQuarterTurn), Box(5, 21, 7, 22)},
         {"skew", {{1, 3, 2, 5}}, matrix(kSkew), Box(4, 3, 7, 5)},
+        {"mirror", {{1, 3, 2, 5}}, matrix(kMirror), Box(-2, 3, -1, 5)},
+        // The infinite corners of an empty box would turn into NaN under the matrix's zeros.
+        {"transform without figures", {}, matrix(kQuarterTurn), kEmpty},
+        {"transform after a disjoint clip", {{0, 0, 1, 1}},
+         matrix(kQuarterTurn, clip({{5, 5, 6, 6}})), kEmpty},
+        // Cut to (0, 0, 1, 2), widened to (-2, -2, 3, 4), then turned.
+        {"clip, stroke and transform", {{0, 0, 4, 4}},
+         matrix(kQuarterTurn, stroke(3, clip({{0, 0, 1, 2}}))), Box(6, 18, 12, 23)},
         {"transform after stroke", {{0, 0, 1, 1}}, matrix(kDouble, stroke(3)), Box(-4, -4, 6, 6)},
         {"transform after clip", {{0, 0, 4, 4}}, matrix(kDouble, clip({{0, 0, 1, 1}})),
          Box(0, 0, 2, 2)},
@@ -459,28 +521,34 @@
         // The world transform of a viewport is never applied.
         Expected viewport;
     };
-    auto setup = [](std::vector<Rect> clip, std::vector<double> m) {
-        StyleSetup s;
-        s.clip = clip;
-        s.matrix = m;
-        return s;
-    };
+    StyleSetup empty_clip_list;
+    empty_clip_list.empty_clip_list = true;
     // Both containers are given the same clip and matrix and differ only in the last step. In
     // "transform after clip" the children's (0, 0, 4, 4) is cut to (0, 0, 1, 1); the canvas
     // doubles that to (0, 0, 2, 2), the viewport stops there. Clipping after the transform would
     // have left the canvas at (0, 0, 1, 1).
     const Case cases[] = {
-        {"children merged", {{0, 0, 1, 1}, {2, 2, 3, 4}}, setup({}, {}), Box(0, 0, 3, 4),
+        {"children merged", {{0, 0, 1, 1}, {2, 2, 3, 4}}, MakeSetup({}, {}), Box(0, 0, 3, 4),
          Box(0, 0, 3, 4)},
-        {"no children", {}, setup({}, kQuarterTurn), kEmpty, kEmpty},
-        {"clip outside the children", {{0, 0, 1, 1}}, setup({{5, 5, 6, 6}}, {}), kEmpty, kEmpty},
-        {"clip across the children", {{0, 0, 4, 4}}, setup({{2, 2, 6, 6}}, {}), Box(2, 2, 4, 4),
-         Box(2, 2, 4, 4)},
-        {"quarter turn", {{1, 3, 2, 5}}, setup({}, kQuarterTurn), Box(5, 21, 7, 22),
+        {"no children", {}, MakeSetup({}, kQuarterTurn), kEmpty, kEmpty},
+        {"clip outside the children", {{0, 0, 1, 1}}, MakeSetup({{5, 5, 6, 6}}, {}), kEmpty,
+         kEmpty},
+        {"clip across the children", {{0, 0, 4, 4}}, MakeSetup({{2, 2, 6, 6}}, {}),
+         Box(2, 2, 4, 4), Box(2, 2, 4, 4)},
+        // The first clip figure alone would leave (1, 1, 2, 2).
+        {"clip union intersected", {{0, 0, 4, 4}}, MakeSetup({{1, 1, 2, 2}, {3, 3, 5, 5}}, {}),
+         Box(1, 1, 4, 4), Box(1, 1, 4, 4)},
+        {"clip list without figures", {{0, 0, 1, 1}}, empty_clip_list, Box(0, 0, 1, 1),
+         Box(0, 0, 1, 1)},
+        {"clip sharing an edge", {{0, 0, 1, 1}}, MakeSetup({{1, 0, 2, 1}}, {}), Box(1, 0, 1, 1),
+         Box(1, 0, 1, 1)},
+        {"quarter turn", {{1, 3, 2, 5}}, MakeSetup({}, kQuarterTurn), Box(5, 21, 7, 22),
          Box(1, 3, 2, 5)},
-        {"skew", {{1, 3, 2, 5}}, setup({}, kSkew), Box(4, 3, 7, 5), Box(1, 3, 2, 5)},
-        {"transform after clip", {{0, 0, 4, 4}}, setup({{0, 0, 1, 1}}, kDouble), Box(0, 0, 2, 2),
-         Box(0, 0, 1, 1)},
+        {"skew", {{1, 3, 2, 5}}, MakeSetup({}, kSkew), Box(4, 3, 7, 5), Box(1, 3, 2, 5)},
+        {"transform after clip", {{0, 0, 4, 4}}, MakeSetup({{0, 0, 1, 1}}, kDouble),
+         Box(0, 0, 2, 2), Box(0, 0, 1, 1)},
+        {"transform after a disjoint clip", {{0, 0, 1, 1}},
+         MakeSetup({{5, 5, 6, 6}}, kQuarterTurn), kEmpty, kEmpty},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -489,11 +557,16 @@
         AddPaths(canvas.GetPtr(), c.children);
         // Text entries have no bounds of their own and add nothing.
         canvas->AddEntry(KcUAutoRefPtr<KcPlText>(new KcPlText(nullptr, nullptr)).GetPtr());
+        // A clip or a matrix in the text's style does not change that.
+        KcUAutoRefPtr<KcPlText> text(new KcPlText(nullptr, MakeTextStyle(c.style).GetPtr()));
+        ExpectBox(BoundsOf(*text), kEmpty);
+        canvas->AddEntry(text.GetPtr());
         ExpectBox(BoundsOf(*canvas), c.canvas);
 
         KcUAutoRefPtr<KcPlViewportStyle> viewport_style = MakeViewportStyle(c.style);
         KcUAutoRefPtr<KcPlViewport> viewport(new KcPlViewport(viewport_style.GetPtr()));
         AddPaths(viewport.GetPtr(), c.children);
+        viewport->AddEntry(text.GetPtr());
         ExpectBox(BoundsOf(*viewport), c.viewport);
     }
 }
@@ -501,25 +574,112 @@
 TEST_F(KcPlStreamEntryTest, NestedBoundsComposeInnermostFirst)
 {
     // path (translated by 1) inside a canvas (scaled by 2) inside a clipped viewport.
-    StyleSetup path_spec;
-    path_spec.matrix = Matrix({1, 0, 0, 0, 1, 0, 1, 1, 1});
-    StyleSetup canvas_spec;
-    canvas_spec.matrix = kDouble;
-    StyleSetup viewport_spec;
-    viewport_spec.clip = {{0, 0, 3, 3}};
-    KcUAutoRefPtr<KcPlPathStyle> path_style = MakePathStyle(path_spec);
-    KcUAutoRefPtr<KcPlCanvasStyle> canvas_style = MakeCanvasStyle(canvas_spec);
-    KcUAutoRefPtr<KcPlViewportStyle> viewport_style = MakeViewportStyle(viewport_spec);
-    KcUAutoRefPtr<KcPlViewport> viewport(new KcPlViewport(viewport_style.GetPtr()));
-    KcUAutoRefPtr<KcPlCanvas> canvas(new KcPlCanvas(canvas_style.GetPtr()));
-    canvas->AddEntry(MakePath(path_style.GetPtr(), {{0, 0, 1, 1}}).GetPtr());
-    viewport->AddEntry(canvas.GetPtr());
+    KcUAutoRefPtr<KcPlPath> path = MakeStyledPath(MakeSetup({}, kShift), {{0, 0, 1, 1}});
+    KcUAutoRefPtr<KcPlCanvas> canvas = MakeCanvas(MakeSetup({}, kDouble), {path.GetPtr()});
+    KcUAutoRefPtr<KcPlViewport> viewport =
+        MakeViewport(MakeSetup({{0, 0, 3, 3}}, {}), {canvas.GetPtr()});
     // The path's (0, 0, 1, 1) is moved to (1, 1, 2, 2), then doubled by the canvas to (2, 2, 4,
     // 4). Scaling first would give (1, 1, 3, 3).
     ExpectBox(BoundsOf(*canvas), Box(2, 2, 4, 4));
     // The clip is applied in the viewport's coordinates, after the canvas's matrix: (2, 2, 4, 4)
     // against (0, 0, 3, 3) leaves (2, 2, 3, 3).
     ExpectBox(BoundsOf(*viewport), Box(2, 2, 3, 3));
+}
+
+TEST_F(KcPlStreamEntryTest, NestedBoundsAreTakenLevelByLevel)
+{
+    struct Case {
+        const char* name;
+        StyleSetup path; // of a path with the one figure (1, 3, 2, 5)
+        StyleSetup inner; // of the canvas holding the path
+        StyleSetup outer; // of the container holding that canvas
+        // The outer container as a canvas and as a viewport, which leaves its matrix out.
+        Expected canvas;
+        Expected viewport;
+    };
+    StyleSetup none;
+    const Case cases[] = {
+        {"turn, then double", none, MakeSetup({}, kQuarterTurn), MakeSetup({}, kDouble),
+         Box(10, 42, 14, 44), Box(5, 21, 7, 22)},
+        {"double, then turn", none, MakeSetup({}, kDouble), MakeSetup({}, kQuarterTurn),
+         Box(0, 22, 4, 24), Box(2, 6, 4, 10)},
+        // The product of the two matrices is the identity, but the second one is applied to the
+        // box (4, 3, 7, 5) and not to the skewed figure, so (1, 3, 2, 5) does not come back.
+        {"skew, then its inverse", none, MakeSetup({}, kSkew), MakeSetup({}, kUnskew),
+         Box(-1, 3, 4, 5), Box(4, 3, 7, 5)},
+        {"stroke scaled by the outer matrix", MakeSetup({}, {}, 1), none, MakeSetup({}, kDouble),
+         Box(0, 4, 6, 12), Box(0, 2, 3, 6)},
+        {"inner clip before the outer matrix", none, MakeSetup({{0, 0, 2, 4}}, {}),
+         MakeSetup({}, kDouble), Box(2, 6, 4, 8), Box(1, 3, 2, 4)},
+        {"outer clip after the inner matrix", none, MakeSetup({}, kDouble),
+         MakeSetup({{0, 0, 3, 8}}, {}), Box(2, 6, 3, 8), Box(2, 6, 3, 8)},
+        // Each clip alone would leave a part of the figure.
+        {"clips without a common part", none, MakeSetup({{0, 0, 2, 4}}, {}),
+         MakeSetup({{0, 4.5, 2, 6}}, {}), kEmpty, kEmpty},
+        {"a matrix at every level", MakeSetup({}, kShift), MakeSetup({}, kDouble),
+         MakeSetup({}, kQuarterTurn), Box(-2, 24, 2, 26), Box(4, 8, 6, 12)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KcUAutoRefPtr<KcPlPath> path = MakeStyledPath(c.path, {{1, 3, 2, 5}});
+        KcUAutoRefPtr<KcPlCanvas> inner = MakeCanvas(c.inner, {path.GetPtr()});
+        ExpectBox(BoundsOf(*MakeCanvas(c.outer, {inner.GetPtr()})), c.canvas);
+        ExpectBox(BoundsOf(*MakeViewport(c.outer, {inner.GetPtr()})), c.viewport);
+    }
+}
+
+TEST_F(KcPlStreamEntryTest, EachEntryAddsTheBoundsOfItsOwnStyle)
+{
+    // (1, 1, 2, 2), (3, 3, 6, 6) and nothing, as the last path is clipped away.
+    KcUAutoRefPtr<KcPlPath> moved = MakeStyledPath(MakeSetup({}, kShift), {{0, 0, 1, 1}});
+    KcUAutoRefPtr<KcPlPath> stroked = MakeStyledPath(MakeSetup({}, {}, 1), {{4, 4, 5, 5}});
+    KcUAutoRefPtr<KcPlPath> hidden =
+        MakeStyledPath(MakeSetup({{0, 0, 1, 1}}, kQuarterTurn, 3), {{50, 50, 60, 60}});
+    ExpectBox(BoundsOf(*MakeCanvas(StyleSetup(),
+                                   {moved.GetPtr(), stroked.GetPtr(), hidden.GetPtr()})),
+              Box(1, 1, 6, 6));
+    ExpectBox(BoundsOf(*MakeViewport(StyleSetup(),
+                                     {hidden.GetPtr(), stroked.GetPtr(), moved.GetPtr()})),
+              Box(1, 1, 6, 6));
+
+    // One path in two canvases counts once through each matrix: (-2, 3, -1, 5), (2, 4, 3, 6).
+    KcUAutoRefPtr<KcPlPath> shared = MakePath(nullptr, {{1, 3, 2, 5}});
+    KcUAutoRefPtr<KcPlCanvas> mirrored = MakeCanvas(MakeSetup({}, kMirror), {shared.GetPtr()});
+    KcUAutoRefPtr<KcPlCanvas> shifted = MakeCanvas(MakeSetup({}, kShift), {shared.GetPtr()});
+    ExpectBox(BoundsOf(*MakeViewport(StyleSetup(), {mirrored.GetPtr(), shifted.GetPtr()})),
+              Box(-2, 3, 3, 6));
+
+    // A viewport hands on its clipped box (1, 3, 2, 4) without its world transform.
+    KcUAutoRefPtr<KcPlViewport> viewport =
+        MakeViewport(MakeSetup({{0, 0, 2, 4}}, kQuarterTurn), {shared.GetPtr()});
+    ExpectBox(BoundsOf(*MakeCanvas(MakeSetup({}, kDouble), {viewport.GetPtr()})),
+              Box(2, 6, 4, 8));
+}
+
+// Bounds are read after every step, so a result kept from an earlier reading would show.
+TEST_F(KcPlStreamEntryTest, BoundsFollowLaterChanges)
+{
+    KcUAutoRefPtr<KcPlCanvasStyle> style = MakeCanvasStyle(StyleSetup());
+    KcUAutoRefPtr<KcPlCanvas> canvas(new KcPlCanvas(style.GetPtr()));
+    ExpectBox(BoundsOf(*canvas), kEmpty);
+
+    KcUAutoRefPtr<KcPlPath> path = MakePath(nullptr, {{0, 0, 1, 1}});
+    EXPECT_TRUE(canvas->AddEntry(path.GetPtr()));
+    ExpectBox(BoundsOf(*canvas), Box(0, 0, 1, 1));
+
+    KcPlPathFigureList figures;
+    FillFigures(figures, {{2, 3, 4, 5}});
+    EXPECT_TRUE(path->SetPathFigures(figures));
+    ExpectBox(BoundsOf(*canvas), Box(0, 0, 4, 5));
+
+    style->SetTransform(std::vector<double>(kDouble).data());
+    ExpectBox(BoundsOf(*canvas), Box(0, 0, 8, 10));
+    // Set after the matrix, the clip still acts before it: (0, 0, 3, 3), doubled.
+    SetClip(style.GetPtr(), MakeSetup({{0, 0, 3, 3}}, {}));
+    ExpectBox(BoundsOf(*canvas), Box(0, 0, 6, 6));
+
+    canvas->GetEntries().Clear();
+    ExpectBox(BoundsOf(*canvas), kEmpty);
 }
 
 TEST_F(KcPlStreamEntryTest, TextAndPlainContainerBounds)
